Several helpers that the engine's maths header offers for turning, measuring, moving and placing things have no tests of their own: `FromToRotation`, `RotateTowards`, `TRS`, `ProjectOnPlane`, `Normalized`, the vector versions of `Angle`, `Lerp` and `LerpUnclamped`, and both versions of `MoveTowards`. A swapped multiplication order, an overshoot past a target or a turn that takes a detour could slip in without any test failing. Please cover these helpers with expected values worked out independently, and compare the new rotation results tightly enough that an error of a degree is caught. The existing checks must stay as strict as they are.

The maths header declares more than the tests pin down. `RotateTowards`, `TRS`, `ProjectOnPlane`, `Normalized`, both `MoveTowards` overloads and the vector overloads of `Angle` and `Lerp` are functions that movement and placement code is likely to rest on, and none has a test of its own. `FromToRotation` belongs with them, because its promise of a shortest turn deserves a direct check. The opening comment speaks of rotation and scalar maths only, so it has to name vectors and matrices once those are covered.

These helpers fail quietly. A step function that overshoots still returns a valid rotation or position, and a matrix with its factors in the wrong order still looks like a transform. That is why I want numbers worked out by hand where I can, and a second construction from glm where I cannot.

The first question is how to compare rotations. The slerp test uses `ExpectSameRotation`, which probably takes the dot product of two unit quaternions and expects it near 1 in size within `kTol`. If so, the cosine is so flat there that 1e-4 admits roughly 1.6 degrees of error. That is too loose for a function whose purpose is to limit a step to a number of degrees.

I could tighten `ExpectSameRotation` itself, but that would change what the existing cases demand. Some of them may sit at awkward orientations where float error is larger, so I leave it alone. Instead I add `ExpectSameAxes`, which turns right, up and forward by both quaternions and compares the results with `ExpectVec`. With `kTol` at 1e-4 per component, the two rotations can differ by only about a hundredth of a degree. Since q and -q turn a vector alike, the sign of the quaternion still does not matter.

The slerp test already compares an angle of 45 degrees within a bare `1e-2f`. The new tests need the same tolerance for angles in degrees, so I give it a name, `kAngleTol`, beside `kTol`. The value stays 1e-2, which means the existing check is exactly as strict as before.

For `FromToRotation` I start with pairs of axes, where the answer is a quarter turn about the third axis. Right to up is 90 about forward, forward to right is 90 about up, and forward to up is -90 about right. These also pin the direction of the turn, which is easy to get backwards in left-handed coordinates.

Mapping `from` onto `to` is not enough to prove that the turn is the shortest, because infinitely many rotations do that. The shortest one turns about the line square to both vectors, so that line must stay where it is. For three slanted pairs I therefore check that the normalized cross product is unchanged, and that the quaternion's angle equals the angle between the vectors. I leave out exactly opposite vectors, because there the axis is not determined and the header does not say which one is picked.

`RotateTowards` gets a quarter yaw as its target and a range of limits. With a limit of 30 the result must be a yaw of 30, and with a limit of 200 it must stop at 90. Today nothing in the slerp test calls it, so a version that really turned 200 degrees would go unnoticed. Under the new case, forward would land near (-0.34, 0, -0.94) instead of (1, 0, 0), and the x and z comparisons would both fail.

A single step from the identity does not show how the function behaves when it is called every frame, which is its likely use. I therefore also walk to the target in steps of 25 degrees and expect 25, 50, 75, 90 and 90 again. The fourth step has only 15 degrees left and must be cut short. The fifth starts at the target, where the remaining angle is zero or nearly so, and a careless division would show up as a NaN. `EXPECT_NEAR` fails on a NaN, so no separate check is needed.

The vector `Angle` is documented as degrees from 0 to 180. I test parallel, opposite and slanted pairs, mostly of unequal length, and in both argument orders, since an unsigned angle cannot depend on the order. The parallel and opposite pairs lie along an axis with lengths that are powers of two, which keeps the dot product and the lengths exact. An inverse cosine would otherwise magnify a small rounding error at the ends of its range.

`Normalized` must keep zero at zero, as the header states, so that is checked next to a 3-4-5 vector. For `ProjectOnPlane`, (1, 2, 3) on the plane facing up gives (1, 0, 3). With the unit normal along (2, -1, 2), the dot product with (1, 2, 3) is 6 / 3 = 2, so the result must be the vector less twice the normal. I use only unit normals, because the header does not promise anything about other lengths.

The vector `Lerp` and `MoveTowards` share one test because they have the same two end points, (1, 2, 3) and (4, 6, 3), which lie 5 apart. Halfway by fraction and a step of 2.5 must give the same point, (2.5, 4, 3). The test also pins down that a fraction of 2 stops at the target with `Lerp` but reaches (7, 10, 3) with `LerpUnclamped`. The header states the clamping beside the scalar `Lerp`, and the separate unclamped vector version implies it for vectors. The scalar `MoveTowards` gets its own table, with falling targets and a start already at the target, because a sign error would show only when moving down.

For `TRS` the order of the factors is what matters. I scale by (2, 3, 4), yaw by 90 and move by (10, 20, 30). The point (1, 1, 1) becomes (2, 3, 4), then (4, 3, -2), then (14, 23, 28). If rotation came before scale, the same point would end at (12, 23, 26), so unequal scale factors are essential here. A direction with w of 0 must give (4, 3, -2), since it is not moved.

One hand-worked yaw could still miss a mistake that only shows when all three angles are in play. I therefore compare a second matrix column by column with one built from `glm::translate`, `glm::mat4_cast` and `glm::scale`, including the w components. The functions it needs come from the glm headers already in use, so no new include is needed. The expectations rest on the header's stated conventions and on plain geometry; where the header leaves a result undefined, I do not pin one down.

@@ -1,5 +1,5 @@
 /*
- * Pins down the engine's rotation and scalar maths: x is right, y up and z forward, angles are in
+ * Pins down rotation, vector, matrix and scalar maths: x is right, y up, z forward, angles are in
  * degrees, and Euler angles act z first, then x, then y. Expected values are written out by hand
  * or built a second way, from single-axis turns or glm matrices, so that a slip in one path shows
  * against the other. Vectors are compared part by part, but quaternions as rotations, since q and
@@ -16,6 +16,7 @@
 using engine::math::Euler;
 
 constexpr float kTol = 1e-4f;
+constexpr float kAngleTol = 1e-2f;  // degrees
 
 void ExpectVec(const glm::vec3& expected, const glm::vec3& actual) {
     EXPECT_NEAR(expected.x, actual.x, kTol) << "x";
@@ -36,6 +37,15 @@
 const glm::vec3 kForward{0, 0, 1};
 const glm::vec3 kUp{0, 1, 0};
 const glm::vec3 kRight{1, 0, 0};
+
+// Both rotations carry each axis to the same place. This lets through only about a hundredth of a
+// degree, and the sign of the quaternion makes no difference to it.
+void ExpectSameAxes(const glm::quat& expected, const glm::quat& actual) {
+    for (const glm::vec3& axis : {kRight, kUp, kForward}) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis.x << "," << axis.y << "," << axis.z);
+        ExpectVec(expected * axis, actual * axis);
+    }
+}
 
 TEST(MathEuler, SingleAxesTurnTheBasisAsTheEngineDoes) {
     ExpectVec({0, -1, 0}, Euler(90, 0, 0) * kForward);   // pitch down by positive x
@@ -136,6 +146,30 @@
     ExpectVec(kUp, engine::math::LookRotation(kUp, glm::vec3(0)) * kForward);
 }
 
+TEST(MathFromToRotation, TakesTheShortestTurn) {
+    // From one axis to another it is a quarter turn about the third.
+    ExpectSameAxes(AngleAxis(90, kForward), engine::math::FromToRotation(kRight, kUp));
+    ExpectSameAxes(AngleAxis(90, kUp), engine::math::FromToRotation(kForward, kRight));
+    ExpectSameAxes(AngleAxis(-90, kRight), engine::math::FromToRotation(kForward, kUp));
+
+    struct Case {
+        glm::vec3 from, to;
+    };
+    const Case cases[] = {{{1, 2, 3}, {-2, 1, 2}}, {{0, 1, 0}, {1, 1, 0}}, {{1, -1, 0}, {1, -2, -5}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from.x << "," << c.from.y << "," << c.from.z);
+        const glm::vec3 from = glm::normalize(c.from);
+        const glm::vec3 to = glm::normalize(c.to);
+        const glm::quat q = engine::math::FromToRotation(from, to);
+        ExpectVec(to, q * from);
+        // Many turns carry one vector to the other, but only the shortest leaves the line square
+        // to both in place and turns by just the angle between them.
+        const glm::vec3 axis = glm::normalize(glm::cross(from, to));
+        ExpectVec(axis, q * axis);
+        EXPECT_NEAR(engine::math::Angle(from, to), engine::math::Angle(glm::quat(1, 0, 0, 0), q), kAngleTol);
+    }
+}
+
 TEST(MathSlerp, HalfwayAndClamped) {
     const glm::quat id(1, 0, 0, 0);
     const glm::quat quarter = AngleAxis(90, kUp);
@@ -148,7 +182,63 @@
     ExpectSameRotation(AngleAxis(180, kUp), engine::math::SlerpUnclamped(id, quarter, 2.0f));
     // The far sign of the same target still takes the short way.
     ExpectSameRotation(AngleAxis(45, kUp), engine::math::Slerp(id, -quarter, 0.5f));
-    EXPECT_NEAR(45.0f, engine::math::Angle(id, engine::math::Slerp(id, quarter, 0.5f)), 1e-2f);
+    EXPECT_NEAR(45.0f, engine::math::Angle(id, engine::math::Slerp(id, quarter, 0.5f)), kAngleTol);
+}
+
+TEST(MathRotateTowards, StepsByTheLimitAndStopsAtTheTarget) {
+    const glm::quat id(1, 0, 0, 0);
+    const glm::quat quarter = AngleAxis(90, kUp);
+    const std::pair<float, float> cases[] = {{0, 0}, {30, 30}, {90, 90}, {200, 90}};
+    for (auto [limit, expected] : cases) {
+        SCOPED_TRACE(testing::Message() << "limit " << limit);
+        ExpectSameAxes(AngleAxis(expected, kUp), engine::math::RotateTowards(id, quarter, limit));
+    }
+    // The fourth step has only 15 degrees left to go, and the fifth starts at the target.
+    glm::quat q = id;
+    for (float expected : {25.0f, 50.0f, 75.0f, 90.0f, 90.0f}) {
+        SCOPED_TRACE(testing::Message() << "expected " << expected);
+        q = engine::math::RotateTowards(q, quarter, 25);
+        ExpectSameAxes(AngleAxis(expected, kUp), q);
+    }
+}
+
+TEST(MathVector, AngleIgnoresLengthAndOrder) {
+    struct Case {
+        glm::vec3 a, b;
+        float expected;
+    };
+    const Case cases[] = {
+        {{1, 0, 0}, {0, 0, 1}, 90},   {{3, 0, 0}, {1, 1, 0}, 45},  {{0, 2, 0}, {0, 4, 0}, 0},
+        {{0, 0, 1}, {0, 0, -2}, 180}, {{0, 0, 1}, {0, 1, -1}, 135},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(c.expected, engine::math::Angle(c.a, c.b), kAngleTol);
+        EXPECT_NEAR(c.expected, engine::math::Angle(c.b, c.a), kAngleTol);
+    }
+}
+
+TEST(MathVector, NormalizedAndProjectOnPlane) {
+    ExpectVec({0, 0.6f, 0.8f}, engine::math::Normalized(glm::vec3(0, 3, 4)));
+    ExpectVec(glm::vec3(0), engine::math::Normalized(glm::vec3(0)));
+
+    const glm::vec3 v{1, 2, 3};
+    ExpectVec({1, 0, 3}, engine::math::ProjectOnPlane(v, kUp));
+    // (2, -1, 2) has length 3, so v reaches (2 - 2 + 6) / 3 = 2 along the unit normal.
+    const glm::vec3 normal = glm::normalize(glm::vec3(2, -1, 2));
+    ExpectVec(v - 2.0f * normal, engine::math::ProjectOnPlane(v, normal));
+}
+
+TEST(MathVector, LerpAndMoveTowardsStopAtTheTarget) {
+    const glm::vec3 from{1, 2, 3};
+    const glm::vec3 to{4, 6, 3};  // 5 away
+    ExpectVec({2.5f, 4, 3}, engine::math::Lerp(from, to, 0.5f));
+    ExpectVec(to, engine::math::Lerp(from, to, 2.0f));
+    ExpectVec(from, engine::math::Lerp(from, to, -1.0f));
+    ExpectVec({7, 10, 3}, engine::math::LerpUnclamped(from, to, 2.0f));
+
+    ExpectVec({2.5f, 4, 3}, engine::math::MoveTowards(from, to, 2.5f));
+    ExpectVec(to, engine::math::MoveTowards(from, to, 9.0f));
+    ExpectVec(to, engine::math::MoveTowards(to, to, 1.0f));
 }
 
 TEST(MathScalar, InverseLerpClampsAndHandlesEqualEnds) {
@@ -165,6 +255,16 @@
         EXPECT_FLOAT_EQ(c.expected, engine::math::InverseLerp(c.a, c.b, c.v)) << c.a << " " << c.b << " " << c.v;
     EXPECT_FLOAT_EQ(10.0f, engine::math::Lerp(0, 10, 3));
     EXPECT_FLOAT_EQ(30.0f, engine::math::LerpUnclamped(0, 10, 3));
+}
+
+TEST(MathScalar, MoveTowardsStopsAtTheTarget) {
+    struct Case {
+        float current, target, maxDelta, expected;
+    };
+    const Case cases[] = {{0, 10, 3, 3}, {10, 0, 3, 7}, {9, 10, 3, 10}, {1, 0, 3, 0}, {-2, 2, 3, 1}, {5, 5, 3, 5}};
+    for (const Case& c : cases)
+        EXPECT_FLOAT_EQ(c.expected, engine::math::MoveTowards(c.current, c.target, c.maxDelta))
+            << c.current << " " << c.target << " " << c.maxDelta;
 }
 
 TEST(MathScalar, RoundToIntHalvesToEven) {
@@ -186,4 +286,25 @@
     EXPECT_FLOAT_EQ(-20.0f, engine::math::DeltaAngle(10, 350));
 }
 
+TEST(MathTransform, TrsScalesThenRotatesThenMoves) {
+    const glm::mat4 m = engine::math::TRS(glm::vec3(10, 20, 30), Euler(0, 90, 0), glm::vec3(2, 3, 4));
+    // (1, 1, 1) is scaled to (2, 3, 4), yawed to (4, 3, -2) and then moved.
+    ExpectVec({14, 23, 28}, glm::vec3(m * glm::vec4(1, 1, 1, 1)));
+    // A direction, with w at 0, is not moved.
+    ExpectVec({4, 3, -2}, glm::vec3(m * glm::vec4(1, 1, 1, 0)));
+
+    // The same order built from glm matrices, with all three angles in play.
+    const glm::vec3 t{-5, 0.5f, 8};
+    const glm::quat r = Euler(20, -70, 130);
+    const glm::vec3 s{0.5f, 2, 1.5f};
+    const glm::mat4 id(1.0f);
+    const glm::mat4 expected = glm::translate(id, t) * glm::mat4_cast(r) * glm::scale(id, s);
+    const glm::mat4 actual = engine::math::TRS(t, r, s);
+    for (int col = 0; col < 4; ++col) {
+        SCOPED_TRACE(testing::Message() << "column " << col);
+        ExpectVec(glm::vec3(expected[col]), glm::vec3(actual[col]));
+        EXPECT_NEAR(expected[col].w, actual[col].w, kTol) << "w";
+    }
+}
+
 }  // namespace
